The clip tests check that a clip can create its automation parameters, but not what happens to the collection afterwards. Nothing verifies that a clip hands the collection out with its own reference, that swapping two clips moves it to the other one, or that the clip closes it before letting go. These are reference-counting rules, and a mistake would show up as a leak or a dangling pointer. Please cover them. A test that stops early at a fatal assertion must also not leave the fake collection factory installed for the tests that follow.

The clip owns a collection of automation parameters, and the present parameter test follows that ownership only at its two ends. It creates the collection, and after the clip is gone it expects `fake.nClosed` to be 1 and `fake.nRef` to be 0. Between these two points the collection can be handed to a caller by `GetParams` or carried to another clip by `SwapWith`, and both operations deserve checks of their own.

The contract for both is clear. `IClip` documents that `GetParams` returns `S_OK` and the collection with a reference added, or `S_FALSE` with the out pointer untouched when there is no collection. It also documents that `SwapWith` exchanges everything but the reference counts. I can therefore write the expectations from the interface without relying on how the clip stores its members.

Before adding tests that use the fake factory, I have to deal with its cleanup. At the moment `CAudParamCollectionFactory::Install(nullptr)` and `g_pFake = nullptr` are the last statements of the test body. A fatal assertion in googletest returns from the body at once, so any `ASSERT_EQ` that fails before those statements skips them. `g_pFake` would then point to a fake on a stack frame that no longer exists, and a later test that creates parameters could write through it.

Copying the two reset statements into every new test would repeat that weakness. A small guard, `CFakeFactory`, fits better: its constructor sets `g_pFake` and installs `CreateFake`, and its destructor undoes both. This also matches how the tests already treat clips, where `CClipRef` releases in its destructor. A googletest fixture class would work too, but it would mean a second test suite for these cases, which is more structure than two globals need.

Declaration order matters for the guard. The fake comes first, then the guard, then the clips in an inner scope. On every exit the clips are released while the fake is still alive, then the factory is removed, and the fake goes last. I delete the copy operations of the guard, because a copy would remove the factory twice and at the wrong time.

The existing test needs the factory to fail first and to succeed later. It therefore constructs the guard with a null pointer and still assigns `g_pFake = &fake` where it does today. With a null `g_pFake`, `CreateFake` returns `E_OUTOFMEMORY`, so the failing step keeps its meaning. The new tests pass the address of their fake to the guard and have a working factory from the start.

After the failed creation there is room for a sharper check of `GetParams`. I start `pParams` at `&fake` and expect `S_FALSE` with `pParams` still equal to `&fake`. Starting from null would not distinguish an untouched pointer from one that the clip had set to null. Starting from a recognisable address does, and that is the distinction the interface makes. No reference is involved, so nothing has to be released there.

For the successful `GetParams`, I record `fake.nRef` after the creation as `nHeld` and compare against it, instead of fixing how many references the clip holds internally. `CreateFake` adds one reference for its caller, so `nHeld` is probably 1, and the count after `GetParams` is then 2. If the clip forgot to add the reference, the count would stay at 1 and the test would fail, whereas the present lines never ask for the collection once it exists.

The same test then keeps its reference beyond the clip's life. When the clip is released, `fake.nClosed` must be 1 although somebody else still holds the collection, and `fake.nRef` must be 1 because only the test's reference remains. The test's own `Release` must then return 0. This pins down that closing depends on the owner going away and not on the collection's count reaching zero, which is why `Close` exists separately from `Release`.

For the swap I give the collection to clip `a` and let clip `b` live longer. After `b->SwapWith(a.p)`, `a->LacksParams()` must be 1, `b->LacksParams()` must be 0, and `fake.nRef` must still be `nHeld`, since a swap moves ownership and needs no net reference. When `a` is then released, `fake.nClosed` must still be 0. A swap that left the collection behind would close it at this point, giving 1. Only after `b` goes do I expect one close and a count of 0. I also compare `b`'s id with `fake.owner`: the id moves in the swap as well, so the targets must still name the clip that holds them.

The order of closing and releasing can be checked inside the fake. `Close` only increments `nClosed` now, so an owner that released first and closed afterwards would still end with `nClosed` at 1 and `nRef` at 0, and the final checks would accept it. With a real collection the last release may destroy the object, so that order would call into freed memory. Expecting a nonzero `nRef` in `Close` exposes the mistake: in the wrong order the count is already 0 when `Close` runs, and in the right order it is at least 1. This check applies to every test that uses the fake.

All the expectations follow from the documented behaviour of the clip, so I expect them to hold for the program as it stands, though they still have to be run. The comment at the top of the file speaks of a single parameter test that installs the factory, which is no longer accurate with three of them, so it has to describe the guard as well. I leave out the case where adding a target fails, because the interface does not say what state the clip is in afterwards, and a test should not settle that by guessing.

@@ -2,9 +2,9 @@
  * Checks the clip object through its IClip interface: defaults, fade trimming, swapping, interface
  * queries and the creation of its automation parameters. The tests get their clips from CClipRef,
  * which owns the single reference made by CreateClip, so any further reference a test takes must
- * be given back before it ends. The parameter test also installs CreateFake as the collection
- * factory, and the global g_pFake decides whether that factory fails or hands out a recording
- * fake.
+ * be given back before it ends. The parameter tests also install CreateFake as the collection
+ * factory, through CFakeFactory, which removes it when the test ends. The global g_pFake decides
+ * whether that factory fails or hands out a recording fake.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,8 @@
     }
     HRESULT Close() override
     {
+        // The owner must close before it lets go: its release may end a real collection.
+        EXPECT_NE(0u, nRef);
         ++nClosed;
         return S_OK;
     }
@@ -201,17 +203,40 @@
     return S_OK;
 }
 
+// Installs CreateFake for one test. The factory and g_pFake outlive the test while its fake does
+// not, so the destructor resets both, even when a failed ASSERT ends the test early. Declare it
+// after the fake and before the clips.
+struct CFakeFactory
+{
+    explicit CFakeFactory(CFakeClipParams* pFake)
+    {
+        g_pFake = pFake;
+        CAudParamCollectionFactory::Install(CreateFake);
+    }
+    ~CFakeFactory()
+    {
+        CAudParamCollectionFactory::Install(nullptr);
+        g_pFake = nullptr;
+    }
+    CFakeFactory(const CFakeFactory&) = delete;
+    CFakeFactory& operator=(const CFakeFactory&) = delete;
+};
+
 TEST(Clip, CreateParamsAddsTheVolumeAndPanTargetsOnce)
 {
     CFakeClipParams fake;
     CAudDocument* pDoc = reinterpret_cast<CAudDocument*>(&fake);   // only passed through
-    CAudParamCollectionFactory::Install(CreateFake);
+    CFakeFactory factory(nullptr);   // fails until g_pFake is set below
     {
         CClipRef clip;
         EXPECT_EQ(E_INVALIDARG, clip->CreateParams(nullptr));
         EXPECT_EQ(E_OUTOFMEMORY, clip->CreateParams(pDoc));   // the factory fails
         // A failed creation leaves the clip without parameters, so a later call can still succeed.
         EXPECT_EQ(1, clip->LacksParams());
+        // Starting from a non-null pointer shows that GetParams leaves it untouched.
+        IAudParamCollection* pParams = &fake;
+        EXPECT_EQ(S_FALSE, clip->GetParams(&pParams));
+        EXPECT_EQ(&fake, pParams);
 
         g_pFake = &fake;
         EXPECT_EQ(S_OK, clip->CreateParams(pDoc));
@@ -231,9 +256,51 @@
     // drops the last reference.
     EXPECT_EQ(1, fake.nClosed);   // the last release closed and released it
     EXPECT_EQ(0u, fake.nRef);
-    // The factory and g_pFake outlive this test while the fake does not, so both are reset.
-    CAudParamCollectionFactory::Install(nullptr);
-    g_pFake = nullptr;
+}
+
+TEST(Clip, GetParamsAddsAReferenceThatOutlivesTheClip)
+{
+    CFakeClipParams fake;
+    CFakeFactory factory(&fake);
+    IAudParamCollection* pParams = nullptr;
+    {
+        CClipRef clip;
+        ASSERT_EQ(S_OK, clip->CreateParams(reinterpret_cast<CAudDocument*>(&fake)));
+        const ULONG nHeld = fake.nRef;
+        ASSERT_EQ(S_OK, clip->GetParams(&pParams));
+        ASSERT_EQ(&fake, pParams);
+        EXPECT_EQ(nHeld + 1, fake.nRef);
+    }
+    // The clip closes its collection even though the test still holds it.
+    EXPECT_EQ(1, fake.nClosed);
+    EXPECT_EQ(1u, fake.nRef);
+    EXPECT_EQ(0u, pParams->Release());
+}
+
+TEST(Clip, SwapMovesTheParamsToTheOtherClip)
+{
+    CFakeClipParams fake;
+    CFakeFactory factory(&fake);
+    {
+        CClipRef b;
+        {
+            CClipRef a;
+            ASSERT_EQ(S_OK, a->CreateParams(reinterpret_cast<CAudDocument*>(&fake)));
+            const ULONG nHeld = fake.nRef;
+            EXPECT_EQ(S_OK, b->SwapWith(a.p));
+            EXPECT_EQ(1, a->LacksParams());
+            EXPECT_EQ(0, b->LacksParams());
+            EXPECT_EQ(nHeld, fake.nRef);
+        }
+        // a is gone, but the collection belongs to b now and stays open.
+        EXPECT_EQ(0, fake.nClosed);
+        // The id moved too, so the targets still name the clip that holds them.
+        GUID guid{};
+        b->GetGuid(&guid);
+        EXPECT_EQ(fake.owner, guid);
+    }
+    EXPECT_EQ(1, fake.nClosed);
+    EXPECT_EQ(0u, fake.nRef);
 }
 
 }  // namespace
